Option tags and authentication items are chains like the Accept-style value items, yet each of the two families carries its own hand-written code for freeing, deep-copying and encoding a chain. Any fix to ownership or error clean-up has to be repeated per family, and the copies can drift apart. Parsing or cloning a list of option tags also walks the chain built so far for each tag it adds. Have these families share the chain handling that the value items already use, and build parsed and cloned tag chains without the repeated walk. Results, error codes and encoded fields must stay as they are.

The records in question are all singly linked chains with a `next` field. The value items have templates for this shape, such as `destroyChain`, `cloneChain`, `encodeList` and `encodeSingle`. Option tags and authentication items do not use them. They have `destroyTags`, `encodeTags`, `destroyAuth`, and full loops inside `SLSipHdrAuthItemClone` and `SLSipHdrAuthEncode` that do the same work again.

The duplication is not there because the algorithms differ. `destroyChain` saves `next`, frees the contents, drops the item and moves on, and so do `destroyTags` and `destroyAuth`. The only difference is what counts as the contents: `value` and `params` for a value item, `value` alone for a tag, and `scheme` and `params` for an authentication item. `destroyChain` names `i->value` and `i->params` directly, so it does not compile for the other two records.

The same holds for encoding. `encodeTags` and `SLSipHdrAuthEncode` both create a header, make one field per item, destroy the header on the first error and hand it over at the end. What is particular to each record is the one call to `makeField`. So the part that varies is always a single-item step, and that is where I want to separate the families.

I therefore keep the chain templates and give the single-item steps overloads. `dropParts` frees what one item owns, `cloneOne` gains a version for tags and one for authentication items, and `encodeItem` gains the same two. Ordinary overload resolution prefers the non-template function when both match equally well, so the value items keep the template version and the other two records get their own.

The order of declarations matters here. These helpers sit in an unnamed namespace while the records are global types, so argument-dependent lookup at instantiation does not find an overload declared after the template that calls it. Each overload must therefore stand before its caller: `dropParts` before `destroyChain`, `cloneOne` before `cloneChain`, and `encodeItem` before `encodeList`. The two clone overloads call `SLSipHdrOptTagCreate` and `SLSipHdrAuthItemCreate`, which are public functions, so calling them ahead of their definitions is fine.

An alternative is to rename `scheme` to `value` and give tags an unused `params` field, so that the existing templates fit unchanged. I reject that because it changes the private records that other sources probably use, and because it hides a real difference: an authentication item may have no scheme, while a value item always needs a value. A traits class would also work, but for three small steps it is more machinery than plain overloads.

The parse class is the trap in the encoder. `encodeList` passes `g->type`, the class of the new header, to `encodeItem`. `encodeTags` instead always uses `SL_HDR_CLASS_LIST`, whatever the header's name is. The Privacy header is stored as an option tag list and has a parse class of its own, `SL_HDR_CLASS_PRIVACY`, so forwarding the header's class could change the field that is made. The tag overload ignores the class it is given and keeps `SL_HDR_CLASS_LIST`.

Authentication items choose their class from the item. An item with scheme "Digest" goes to `makeField` with `SL_HDR_CLASS_AUTH`, and an item with a null scheme goes with `SL_HDR_CLASS_AUTHINFO`. The present loop makes that choice inline, and the overload makes it with the same expression, so both inputs give the same arguments before and after. The comment on `encodeList` says that the header's class is used for each field, which is no longer the full story, so it needs mending.

`SLSipHdrOptTagEncodeHdr` writes one tag even when that tag is linked to others. Today it does so by passing `onlyFirst`, which ends the loop after one pass. `encodeSingle` already has exactly this meaning, so the flag can go. The null cases also agree: a null tag, list or name gives `kInvalid`, and `*out` is cleared when it was given.

Cloning needs care on the failure path. In the present authentication clone, an item whose parameters cannot be copied is already linked at `*t`, and `destroyAuth(*out)` frees it with the earlier copies. In the new form `cloneOne` frees its own half-built item and nulls the slot, and `cloneChain` then frees the earlier copies. If the third of three items fails, both forms free all three, leave `*out` null and return `kNoMemory`.

The tag clone has a cost problem besides the duplication. It builds the copy through `appendTag`, whose comment already says that building n tags this way takes on the order of n squared steps. `cloneChain` holds a pointer to the next free slot instead, so each copy is linked directly. `SLSipHdrOptTagListParse` has the same weakness, and I give its loop a tail slot of its own.

For a Supported header with the three values "timer", "100rel" and "path", the parser today steps over 0, 1 and then 2 existing tags, which is 3 steps. With 20 values it is 190. With the tail slot it is none in either case, and the resulting chain has the same tags in the same order. An empty field still has to be skipped without moving the slot, which holds because the `continue` comes before both the create call and the advance.

`appendTag` itself remains. Adding a single tag to an existing list has no remembered tail, so a walk is the honest way to do it there. I also leave the authentication parser's loop alone, because its handling of quoted and Basic parameters is specific to that header and has no counterpart among the value items.

Tests should pin down what must not move. I would encode a two-tag chain through `SLSipHdrOptTagEncodeHdr` and expect one field, then encode the list and expect two. An authentication list with one "Digest" item and one item without a scheme should encode as before. A parsed tag list with an empty field in the middle should keep the order of the others, and after cloning and destroying both kinds of chain `SLSipHdrGetLiveCount` should be back at its starting value.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// Items and lists of the value-with-parameters shape.
+// Chains of items linked through next. The walks below are shared by all records of this file;
+// what differs per record is kept in three single-item steps: dropParts, cloneOne and encodeItem.
+// The templates of these steps serve the value-with-parameters shape, and option tags and
+// authentication items have overloads. An overload must be declared before the walk that calls it.
+
+// Frees what one item owns, but neither the item itself nor its successors.
+template <class Item>
+void dropParts(Item *i) {
+  drop(i->value);
+  paramDestroyList(&i->params);
+}
+// Tags carry only their text and no parameter list.
+void dropParts(SLSipHdrOptTag *t) { drop(t->value); }
+void dropParts(SLSipHdrAuthItem *i) {
+  drop(i->scheme);
+  paramDestroyList(&i->params);
+}
+
 template <class Item>
 void destroyChain(Item *i) {
   // Walks the chain from i to its end, saving next before each item is dropped. Handing it a
   // single item therefore also frees every item linked after that one.
   while (i) {
     Item *n = i->next;
-    drop(i->value);
-    paramDestroyList(&i->params);
+    dropParts(i);
     drop(i);
     i = n;
   }
@@ -54,6 +70,21 @@
 template <class Item>
 int cloneOne(Item **out, const Item *s) {
   int r = createItem(out, s->value, false, kNoMemory);
+  if (r == 0 && paramCloneList(&(*out)->params, s->params) < 0) {
+    destroyChain(*out);
+    *out = nullptr;
+    r = kNoMemory;
+  }
+  return r;
+}
+
+// A tag has nothing but its text to copy.
+int cloneOne(SLSipHdrOptTag **out, const SLSipHdrOptTag *s) { return SLSipHdrOptTagCreate(out, s->value); }
+
+// Unlike a value, the scheme may be null, so the copy goes through SLSipHdrAuthItemCreate rather
+// than createItem. A failed parameter copy frees the half-built item and returns kNoMemory.
+int cloneOne(SLSipHdrAuthItem **out, const SLSipHdrAuthItem *s) {
+  int r = SLSipHdrAuthItemCreate(out, s->scheme);
   if (r == 0 && paramCloneList(&(*out)->params, s->params) < 0) {
     destroyChain(*out);
     *out = nullptr;
@@ -118,6 +149,19 @@
   return makeField(out, parseClass, i->value, i->params);
 }
 
+// A tag is always written as a parameterless SL_HDR_CLASS_LIST field, whatever class the header
+// has, so the class handed in is ignored.
+int encodeItem(SLGenField **out, const SLSipHdrOptTag *t, int) {
+  return makeField(out, SL_HDR_CLASS_LIST, t->value, nullptr);
+}
+
+// The class follows from the item, not from the header: items without a scheme are encoded as
+// SL_HDR_CLASS_AUTHINFO fields and the rest as SL_HDR_CLASS_AUTH fields. The scheme becomes the
+// field value and the parameters are passed along.
+int encodeItem(SLGenField **out, const SLSipHdrAuthItem *i, int) {
+  return makeField(out, i->scheme ? SL_HDR_CLASS_AUTH : SL_HDR_CLASS_AUTHINFO, i->scheme, i->params);
+}
+
 // Two nulls compare equal and a null against a non-null does not. Otherwise the values must match,
 // either exactly or ignoring case as the caller chooses. paramCompareList must also report the two
 // parameter lists equal.
@@ -153,8 +197,9 @@
   return 0;
 }
 
-// Creates a generic header with the given name and adds one field per item, in list order. Each
-// field is encoded with the parse class that the new header carries. If any item fails, the partly
+// Creates a generic header with the given name and adds one field per item, in list order. The
+// encodeItem of the record is offered the parse class that the new header carries; value items use
+// it, while option tags and authentication items pick their own. If any item fails, the partly
 // filled header is destroyed and *out stays null. An empty list yields a header with no fields.
 template <class List>
 int encodeList(SLGenHdr **out, const List *l, const char *name) {
@@ -381,15 +426,6 @@
 // ---- Option tags -------------------------------------------------------------------------------
 
 namespace {
-// Frees a tag chain from t to its end. Tags carry only their text and no parameter list.
-void destroyTags(SLSipHdrOptTag *t) {
-  while (t) {
-    SLSipHdrOptTag *n = t->next;
-    drop(t->value);
-    drop(t);
-    t = n;
-  }
-}
 // Creates a tag from text and links it after the last tag of the chain at *head. The walk repeats
 // on each call, so building n tags this way takes on the order of n squared steps. Null or empty
 // text is kInvalid, and the chain is unchanged on any failure.
@@ -402,28 +438,6 @@
   *head = t;
   return 0;
 }
-// Writes tags as parameterless fields of a new header named name. A failed field destroys the
-// header and returns that error. A null t with onlyFirst unset yields a header with no fields.
-int encodeTags(SLGenHdr **out, const SLSipHdrOptTag *t, const char *name, bool onlyFirst) {
-  if (!out) return kInvalid;
-  *out = nullptr;
-  if (!name) return kInvalid;
-  SLGenHdr *g;
-  int r = newHeader(&g, name);
-  if (r < 0) return r;
-  // With onlyFirst set, the step expression ends the loop after one pass whatever t->next holds.
-  // That is how a single tag that is still linked to others gets encoded alone.
-  for (; t; t = onlyFirst ? nullptr : t->next) {
-    SLGenField *f;
-    if ((r = makeField(&f, SL_HDR_CLASS_LIST, t->value, nullptr)) < 0) {
-      SLGenHdrDestroy(g);
-      return r;
-    }
-    addField(g, f);
-  }
-  *out = g;
-  return 0;
-}
 }  // namespace
 
 // Makes one unlinked tag. The text must be non-null and non-empty, or kInvalid is returned.
@@ -440,22 +454,10 @@
   *out = t;
   return 0;
 }
-void SLSipHdrOptTagDestroy(SLSipHdrOptTag *t) { destroyTags(t); }
-// Copies the whole chain starting at s, not only s itself, rebuilding it in order with appendTag.
-// On failure the partial copy is freed and *out stays null.
-SFResult SLSipHdrOptTagClone(SLSipHdrOptTag **out, const SLSipHdrOptTag *s) {
-  if (!out) return kInvalid;
-  *out = nullptr;
-  if (!s) return kInvalid;
-  SLSipHdrOptTag *head = nullptr;
-  for (; s; s = s->next)
-    if (int r = appendTag(&head, s->value); r < 0) {
-      destroyTags(head);
-      return r;
-    }
-  *out = head;
-  return 0;
-}
+void SLSipHdrOptTagDestroy(SLSipHdrOptTag *t) { destroyChain(t); }
+// Copies the whole chain starting at s, not only s itself, in order. On failure the partial copy is
+// freed and *out ends null.
+SFResult SLSipHdrOptTagClone(SLSipHdrOptTag **out, const SLSipHdrOptTag *s) { return cloneChain(out, s); }
 // Reads only the first field's value as one tag, even when the header lists several, and the
 // field's parameters are dropped. An empty first value is kSyntaxErr.
 SFResult SLSipHdrOptTagParseHdr(SLSipHdrOptTag **out, const SLGenHdr *hdr, const char *name) {
@@ -467,13 +469,8 @@
   return SLSipHdrOptTagCreate(out, v.c_str());
 }
 SFResult SLSipHdrOptTagEncodeHdr(SLGenHdr **out, const SLSipHdrOptTag *t, const char *name) {
-  // A null tag returns kInvalid; *out is cleared only when it was given.
-  if (!t) {
-    if (out) *out = nullptr;
-    return kInvalid;
-  }
-  // Only t is written; tags linked after it are left out.
-  return encodeTags(out, t, name, true);
+  // Only t is written; tags linked after it are left out. A null tag returns kInvalid.
+  return encodeSingle(out, t, name);
 }
 const char *SLSipHdrOptTagGetValue(const SLSipHdrOptTag *t) { return t ? t->value : nullptr; }
 SFResult SLSipHdrOptTagSetValue(SLSipHdrOptTag *t, const char *v) {
@@ -501,7 +498,7 @@
 }
 void SLSipHdrOptTagListDestroy(SLSipHdrOptTagList *l) {
   if (!l) return;
-  destroyTags(l->head);
+  destroyChain(l->head);
   drop(l);
 }
 // An empty source gives an empty copy. If the chain copy fails, only the list shell is dropped,
@@ -525,25 +522,24 @@
   SLSipHdrOptTagList *l;
   int r = SLSipHdrOptTagListCreate(&l, nullptr);
   if (r < 0) return r;
+  // t is the slot the next tag goes into, which spares the walk that appendTag makes per tag.
+  SLSipHdrOptTag **t = &l->head;
   for (const SLGenField *f = hdr->fields; f; f = f->next) {
     std::string v(fieldValue(f));
     // Empty field values are skipped rather than rejected, unlike the value lists, so a header
-    // whose fields are all empty parses to an empty list.
+    // whose fields are all empty parses to an empty list. The slot stays where it is.
     if (v.empty()) continue;
-    if ((r = appendTag(&l->head, v.c_str())) < 0) {
+    if ((r = SLSipHdrOptTagCreate(t, v.c_str())) < 0) {
       SLSipHdrOptTagListDestroy(l);
       return r;
     }
+    t = &(*t)->next;
   }
   *out = l;
   return 0;
 }
 SFResult SLSipHdrOptTagListEncode(SLGenHdr **out, const SLSipHdrOptTagList *l, const char *name) {
-  if (!l) {
-    if (out) *out = nullptr;
-    return kInvalid;
-  }
-  return encodeTags(out, l->head, name, false);
+  return encodeList(out, l, name);
 }
 SFResult SLSipHdrOptTagListAddOptTag(SLSipHdrOptTagList *l, const char *tag) {
   return l ? appendTag(&l->head, tag) : kInvalid;
@@ -561,19 +557,6 @@
 
 // ---- Authentication ----------------------------------------------------------------------------
 
-namespace {
-// Frees an item chain from i to its end, with each item's scheme text and parameter list.
-void destroyAuth(SLSipHdrAuthItem *i) {
-  while (i) {
-    SLSipHdrAuthItem *n = i->next;
-    drop(i->scheme);
-    paramDestroyList(&i->params);
-    drop(i);
-    i = n;
-  }
-}
-}  // namespace
-
 // The scheme is copied as given. Parsing passes null for SL_AUTH_KIND_INFO, and encoding then
 // treats an item with no scheme as SL_HDR_CLASS_AUTHINFO.
 SFResult SLSipHdrAuthItemCreate(SLSipHdrAuthItem **out, const char *scheme) {
@@ -588,29 +571,10 @@
   *out = i;
   return 0;
 }
-void SLSipHdrAuthItemDestroy(SLSipHdrAuthItem *i) { destroyAuth(i); }
-// Copies the whole chain from s, each item with its scheme and parameters, linking the copies
-// through the tail slot t. Any failure frees every copy and leaves *out null.
-SFResult SLSipHdrAuthItemClone(SLSipHdrAuthItem **out, const SLSipHdrAuthItem *s) {
-  if (!out) return kInvalid;
-  *out = nullptr;
-  if (!s) return kInvalid;
-  SLSipHdrAuthItem **t = out;
-  for (; s; s = s->next) {
-    int r = SLSipHdrAuthItemCreate(t, s->scheme);
-    // A failed parameter copy is folded into r so that the cleanup below handles it. The
-    // half-built item is already linked at *t, so destroyAuth(*out) frees it along with the
-    // earlier copies.
-    if (r == 0 && paramCloneList(&(*t)->params, s->params) < 0) r = kNoMemory;
-    if (r < 0) {
-      destroyAuth(*out);
-      *out = nullptr;
-      return r;
-    }
-    t = &(*t)->next;
-  }
-  return 0;
-}
+void SLSipHdrAuthItemDestroy(SLSipHdrAuthItem *i) { destroyChain(i); }
+// Copies the whole chain from s, each item with its scheme and parameters. Any failure frees every
+// copy and leaves *out null.
+SFResult SLSipHdrAuthItemClone(SLSipHdrAuthItem **out, const SLSipHdrAuthItem *s) { return cloneChain(out, s); }
 SLSipHdrAuthItem *SLSipHdrAuthItemGetNext(const SLSipHdrAuthItem *i) { return i ? i->next : nullptr; }
 const char *SLSipHdrAuthItemGetAuthScheme(const SLSipHdrAuthItem *i) { return i ? i->scheme : nullptr; }
 SFResult SLSipHdrAuthItemSetScheme(SLSipHdrAuthItem *i, const char *s) {
@@ -664,7 +628,7 @@
 // Frees the list and every item in its chain.
 void SLSipHdrAuthDestroy(SLSipHdrAuth *h) {
   if (!h) return;
-  destroyAuth(h->head);
+  destroyChain(h->head);
   drop(h);
 }
 // An empty source gives an empty copy. If the item copy fails, only the shell is dropped, because
@@ -725,25 +689,7 @@
   return 0;
 }
 SFResult SLSipHdrAuthEncode(SLGenHdr **out, const SLSipHdrAuth *h, const char *name) {
-  if (!out) return kInvalid;
-  *out = nullptr;
-  if (!h || !name) return kInvalid;
-  SLGenHdr *g;
-  int r = newHeader(&g, name);
-  if (r < 0) return r;
-  for (const SLSipHdrAuthItem *i = h->head; i; i = i->next) {
-    SLGenField *f;
-    // Items without a scheme are encoded as SL_HDR_CLASS_AUTHINFO fields and the rest as
-    // SL_HDR_CLASS_AUTH fields. Each item's scheme becomes the field value and its parameters are
-    // passed along.
-    if ((r = makeField(&f, i->scheme ? SL_HDR_CLASS_AUTH : SL_HDR_CLASS_AUTHINFO, i->scheme, i->params)) < 0) {
-      SLGenHdrDestroy(g);
-      return r;
-    }
-    addField(g, f);
-  }
-  *out = g;
-  return 0;
+  return encodeList(out, h, name);
 }
 // Appends item at the tail after walking the chain. Destroying the list then frees it.
 SFResult SLSipHdrAuthAddItem(SLSipHdrAuth *h, SLSipHdrAuthItem *item) {
